The table of test window kinds in the X11 client list tests is hard to read. Each row is a run of unnamed booleans and numbers, and a property that a window lacks is written as a reserved desktop number or as process id 0. The check that windows are taken in order has a similar problem: callers must build a second list that lines up, entry by entry, with the list of indices. Make each row say what it sets, make absence explicit, and let the order check work without a matching list. The windows made and the checks on them must stay the same.

The tests here make real X windows from a small table, kListedKinds, and later compare what the model holds with the same table. The table is therefore both the input and the expected result, and a reader has to trust it at a glance. At present that is not possible, because every row is a positional initializer of eight values. Someone who reads true, nullptr, false, true has to count fields in ListedWindowKind to learn that the last of them means transient.

The second weakness is how the table says that a property is absent. A window without _NET_WM_DESKTOP carries kNoDesktop, which is 0xFFFFFFFE, and a window without _NET_WM_PID carries 0. The first value sits right beside kEveryDesktop, 0xFFFFFFFF, which is a real value that goes onto the window. Two constants that look like siblings thus play quite different roles: one is sent to the server, and the other must never be.

The third weakness is of the same family. expectTakenInOrder takes windows and indices as two vectors and pairs windows[at] with indices[at]. Nothing checks that they have the same length or the same order, so the callers have to arrange it. The first call builds a list through listOf and then erases its first entry, and the second call fills arrived in a loop. Neither step tests anything; both only line one vector up with another.

The common cause is that meaning depends on position or on a reserved number. I want the meaning in names and types instead. The headers this test includes already use defaulted equality operators, so the program is built as C++20 and designated initializers are available. std::optional is already used in this fixture as well, so no new include is needed.

For the table, I give the fields of ListedWindowKind defaults that describe a plain window: titled through _NET_WM_NAME, no type, not hidden, not transient, no desktop, no pid. A row then names only what sets it apart. The plain row shrinks to its description and its subrole, and the hidden dialog row names its type, hidden, desktop, pid and subrole. Designators must follow declaration order, so I keep the fields in the order they have now, with subrole last.

desktop and pid become std::optional<std::uint32_t>, and kNoDesktop goes away. I leave type as a const char* with nullptr for none, because a null pointer already says that plainly and makeWindow passes the string straight to x.atom. kEveryDesktop stays a plain constant, since it is a genuine _NET_WM_DESKTOP value. I could have kept the reserved numbers and only named the fields, but then the rows without a desktop would still need a magic default, and the confusion with kEveryDesktop would survive.

Changing the type of pid has a trap. The comparison kind.pid != 0 still compiles when pid is an optional, but an empty optional compares unequal to 0, so the condition would be true for every window, even those that have no pid. Both places that test it, in makeWindow and in expectTakenInOrder, therefore have to ask has_value() instead. I use has_value() for desktop too: the hidden dialog has desktop 0, and the explicit call makes it clear that presence is being asked about and not a non-zero value.

The comparison kind.desktop == kEveryDesktop can stay as it is. An empty optional is not equal to any value, so a window without a desktop still goes to the else branch, just as 0xFFFFFFFE does now. There the conditional that maps kNoDesktop to 0 becomes value_or(0), which says directly that a window without the property is expected on the shown desktop, 0.

Take index 0, the plain kind. Today kind.desktop is 0xFFFFFFFE, makeWindow skips _NET_WM_DESKTOP, and the expected space is X11Monitors::space(0, 0). Afterwards desktop is empty, has_value() is false, the property is skipped again, and value_or(0) gives the same space. Index 2, the hidden dialog, has desktop 0 and pid 4242. Today both properties are set, because 0 differs from kNoDesktop and 4242 differs from 0. Afterwards both optionals hold a value, so both are set to the same numbers.

For the expected process I compare with *kind.pid rather than with kListedPid. Both rows that have a pid use kListedPid, so the value checked is still 4242. The check now follows the row, though: if someone later adds a kind with another pid, the comparison uses that pid and does not silently assume the shared constant. The application name check on kListedPid further on should not be affected, as the constant remains.

For the order check, the simplest shape is to pass made, the vector of all windows by index, together with the order of indices. The loop then runs over the indices and looks each window up as made[index]. I considered a vector of index and window pairs, but the callers would still have to build it, which is the very work I want to remove. With made passed in, a window and its index cannot come apart, because the index is what finds the window.

Suppose arriving holds 603 at some position. Today arrived holds made[603] at that same position, and the check reads it back through windows[at] while it takes the kind from indices[at]. Afterwards the loop reaches 603 and reads made[603] directly. The kind is 603 % 5, which is 3, the transient one, in both cases. The sequence of windows visited is the same, so the comparison of state->number with previous sees the same numbers. In the first call the erased leading entry is probably the marker window, which was never meant to be checked there, and it simply no longer comes up.

The expression that picks a kind from an index stands in both makeWindow and expectTakenInOrder. If the two ever differed, windows would be made as one kind and checked as another. As I am touching both lines anyway, I put the lookup into a small static function, kindOf, beside the two functions that need it, and the comment above makeWindow refers to it instead of spelling out half of the subscript.

No new test case is called for, since these are the tests themselves and the behaviour they pin down is unchanged. What matters is that every expectation survives: presence in the model, order, title, subrole, minimised state, spaces and process. I keep each of them, and the failure trace still names the title and the kind. The remaining thing to verify is that nothing else in the test refers to kNoDesktop, which the compiler settles at once.

@@ -30,27 +30,51 @@
 
 constexpr std::chrono::milliseconds kListDeadline = 20s;
 
-// What a test window carries, and what the model must show of it.
+// What a test window carries, and what the model must show of it. Beside its description and its
+// subrole, a kind names only what sets it apart from a plain window.
 struct ListedWindowKind {
     const char* what;
-    bool netWmName;           // the title as _NET_WM_NAME, else as a Latin-1 WM_NAME
-    const char* type;         // _NET_WM_WINDOW_TYPE_..., or none
-    bool hidden;              // _NET_WM_STATE_HIDDEN
-    bool transient;           // WM_TRANSIENT_FOR another window
-    std::uint32_t desktop;    // _NET_WM_DESKTOP; kNoDesktop: none (the shown one, 0)
-    std::uint32_t pid;        // _NET_WM_PID; 0: none (the X client that made it)
-    const char* subrole;      // what the model is told
+    bool netWmName = true;                                // the title as _NET_WM_NAME, else as a Latin-1 WM_NAME
+    const char* type = nullptr;                           // _NET_WM_WINDOW_TYPE_..., or none
+    bool hidden = false;                                  // _NET_WM_STATE_HIDDEN
+    bool transient = false;                               // WM_TRANSIENT_FOR another window
+    std::optional<std::uint32_t> desktop = std::nullopt;  // _NET_WM_DESKTOP; none: the shown one, 0
+    std::optional<std::uint32_t> pid = std::nullopt;      // _NET_WM_PID; none: the X client that made it
+    const char* subrole;                                  // what the model is told
 };
-constexpr std::uint32_t kNoDesktop = 0xFFFFFFFEu;
 constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFFu;
 constexpr std::uint32_t kListedPid = 4242;
 
 const ListedWindowKind kListedKinds[] = {
-    {"plain", true, nullptr, false, false, kNoDesktop, 0, "AXStandardWindow"},
-    {"Latin-1 WM_NAME only", false, nullptr, false, false, 1, 0, "AXStandardWindow"},
-    {"hidden dialog", true, "_NET_WM_WINDOW_TYPE_DIALOG", true, false, 0, kListedPid, "AXDialog"},
-    {"transient without a type", true, nullptr, false, true, kEveryDesktop, kListedPid, "AXDialog"},
-    {"utility on desktop 1", false, "_NET_WM_WINDOW_TYPE_UTILITY", false, false, 1, 0, "AXFloatingWindow"},
+    {.what = "plain", .subrole = "AXStandardWindow"},
+    {
+        .what = "Latin-1 WM_NAME only",
+        .netWmName = false,
+        .desktop = 1,
+        .subrole = "AXStandardWindow",
+    },
+    {
+        .what = "hidden dialog",
+        .type = "_NET_WM_WINDOW_TYPE_DIALOG",
+        .hidden = true,
+        .desktop = 0,
+        .pid = kListedPid,
+        .subrole = "AXDialog",
+    },
+    {
+        .what = "transient without a type",
+        .transient = true,
+        .desktop = kEveryDesktop,
+        .pid = kListedPid,
+        .subrole = "AXDialog",
+    },
+    {
+        .what = "utility on desktop 1",
+        .netWmName = false,
+        .type = "_NET_WM_WINDOW_TYPE_UTILITY",
+        .desktop = 1,
+        .subrole = "AXFloatingWindow",
+    },
 };
 
 class X11ClientListTest : public ::testing::Test {
@@ -94,9 +118,12 @@
 
     static std::string titleOf(std::size_t index) { return "Fen\xC3\xAAtre " + std::to_string(index); }
 
-    // A mapped window of `kListedKinds[index % ...]`, titled titleOf(index).
+    // The kinds take turns along the indices.
+    static const ListedWindowKind& kindOf(std::size_t index) { return kListedKinds[index % std::size(kListedKinds)]; }
+
+    // A mapped window of the kind kindOf(index), titled titleOf(index).
     std::uint32_t makeWindow(std::size_t index, int x0) {
-        const ListedWindowKind& kind = kListedKinds[index % std::size(kListedKinds)];
+        const ListedWindowKind& kind = kindOf(index);
         const std::uint32_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(x0), 10, 120,
                           80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -115,11 +142,11 @@
         if (kind.transient) {
             setValues(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, {marker});
         }
-        if (kind.desktop != kNoDesktop) {
-            setValues(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {kind.desktop});
-        }
-        if (kind.pid != 0) {
-            setValues(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {kind.pid});
+        if (kind.desktop.has_value()) {
+            setValues(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {*kind.desktop});
+        }
+        if (kind.pid.has_value()) {
+            setValues(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {*kind.pid});
             setText(window, "WM_CLASS", XCB_ATOM_STRING, std::string("listed\0Listed\0", 14));
         }
         xcb_map_window(connection, window);
@@ -159,14 +186,14 @@
         });
     }
 
-    // Every window of `windows` is in the model as it was made, and they came in the order given.
-    void expectTakenInOrder(const std::vector<std::uint32_t>& windows, const std::vector<std::size_t>& indices) {
+    // Every window that `order` names by its index in `made` is in the model as it was made, and
+    // they came in that order.
+    void expectTakenInOrder(const std::vector<std::uint32_t>& made, const std::vector<std::size_t>& order) {
         platform::WindowNumber previous = 0;
-        for (std::size_t at = 0; at < windows.size(); ++at) {
-            const std::size_t index = indices[at];
-            const ListedWindowKind& kind = kListedKinds[index % std::size(kListedKinds)];
+        for (std::size_t index : order) {
+            const ListedWindowKind& kind = kindOf(index);
             SCOPED_TRACE(titleOf(index) + " (" + kind.what + ")");
-            auto state = modelOf(windows[at]);
+            auto state = modelOf(made[index]);
             ASSERT_TRUE(state.has_value());
             EXPECT_GT(state->number, previous) << "taken in out of the list's order";
             previous = state->number;
@@ -176,11 +203,11 @@
             if (kind.desktop == kEveryDesktop) {
                 EXPECT_TRUE(state->allSpaces);
             } else {
-                const std::uint32_t desktop = kind.desktop == kNoDesktop ? 0 : kind.desktop;
+                const std::uint32_t desktop = kind.desktop.value_or(0);
                 EXPECT_EQ(state->spaces, (std::vector<platform::headless::SpaceID>{platform::x11::X11Monitors::space(0, desktop)}));
             }
-            if (kind.pid != 0) {
-                EXPECT_EQ(state->pid, static_cast<platform::Pid>(kListedPid));
+            if (kind.pid.has_value()) {
+                EXPECT_EQ(state->pid, static_cast<platform::Pid>(*kind.pid));
             } else {
                 EXPECT_EQ(state->pid, modelOf(marker)->pid) << "not with the other windows of the X client";
             }
@@ -237,9 +264,7 @@
     const std::vector<std::size_t> atStart = scrambled(0, kAtStart);
     listClients(listOf(atStart));
     start();
-    std::vector<std::uint32_t> windows = listOf(atStart);
-    windows.erase(windows.begin());
-    expectTakenInOrder(windows, atStart);
+    expectTakenInOrder(made, atStart);
 
     // Arriving while the program runs: appended, in an order of their own.
     std::vector<std::size_t> all = atStart;
@@ -247,11 +272,7 @@
     all.insert(all.end(), arriving.begin(), arriving.end());
     listClients(listOf(all));
     ASSERT_TRUE(catchUp());
-    std::vector<std::uint32_t> arrived;
-    for (std::size_t index : arriving) {
-        arrived.push_back(made[index]);
-    }
-    expectTakenInOrder(arrived, arriving);
+    expectTakenInOrder(made, arriving);
     EXPECT_EQ(HeadlessDesktop::shared().windows().size(), 1 + kAtStart + kArriving);
 
     // Changes of many windows at once (their reads go together too): each window gets its own.
